The WebP writer promises an animation that loops for ever, but the tests never check that promise. A replay that played once and stopped would still pass. Have the tests confirm that a written multi-frame animation is marked to repeat endlessly, since players depend on that mark.

The header of WebpAnimationWriter says that it collects the frames of an animation that loops for ever. The round trip judges a file through WebpAnimationReader and ends with QVERIFY(!reader.next(frame, end)). The reader is documented to return false after the last frame, and it offers no accessor for the loop count. A file marked to play once would therefore most likely pass the round trip exactly like one marked to loop.

The mark has to be read from the bytes that finish returns. Adding an accessor to WebpAnimationReader would widen a production interface just for a test, so I prefer a separate slot, loopsForEver, that looks into the file directly. In the WebP container the ANIM chunk holds a 4-byte tag, a 4-byte length, a 4-byte background colour and a 2-byte loop count. The count therefore starts 12 bytes after the tag, and zero means endless repetition.

I use three frames at 0, 100 and 200 ms ending at 300, because an encoder may store a single picture as a still image, which has no loop count. Searching for a tag could in principle hit compressed picture data, so the test also requires ANIM to come before the first ANMF chunk and its length field to be 6. If either tag is missing, the first check fails with a readable message instead of comparing unrelated bytes.

With a loop count of 0, the two bytes at chunk + 12 are 00 00 and the test passes. With a loop count of 1 they are 01 00, so the last comparison fails, whereas today nothing in the round trip compares that value. The writer should already satisfy this, given its documented contract and libwebp's default loop count of zero. No new include is needed, because comparing QByteArray slices is enough.

@@ -122,6 +122,7 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void loopsForEver();
     void refusesFrameOfWrongSize_data();
     void refusesFrameOfWrongSize();
     void refusesHostileBytes_data();
@@ -198,6 +199,21 @@
     QVERIFY(!reader.next(frame, end));
 }
 
+// The reader plays the frames once and does not tell the loop count, so the round trip cannot
+// notice a replay that would stop after its first showing: the count is read from the file itself.
+void TestWebpAnimation::loopsForEver()
+{
+    const QByteArray bytes = animation(QSize(48, 32), {0, 100, 200}, 300);
+    // The animation's own chunk stands before its frames; a match further on would be picture data.
+    const qsizetype chunk = bytes.indexOf("ANIM");
+    QVERIFY2(chunk >= 0 && chunk < bytes.indexOf("ANMF"), "the writer made no animation header");
+    // After the tag come the length (6, in 4 bytes), the background colour in 4 bytes and the loop
+    // count in 2.
+    QCOMPARE(bytes.mid(chunk + 4, 4), QByteArray("\x06\0\0\0", 4));
+    // A count of zero means without end.
+    QCOMPARE(bytes.mid(chunk + 12, 2), QByteArray(2, '\0'));
+}
+
 void TestWebpAnimation::refusesFrameOfWrongSize_data()
 {
     QTest::addColumn<QSize>("frameSize");
